The first-picture tests describe one stream setup in several unconnected arguments. Each test passes the sub stream's site text, the show mode and, in a second call, the expected picture width, and nothing ties these together. A wrong width in the dual-stream test could let a main stream picture satisfy a check meant for the sub stream. The bare zeros for cell and channel, and the repeated split number, are also hard to read. A test should just say which streams the device has, with the matching values following from that. What the tests check must stay the same.

The two tests differ in one fact only: whether the simulated device has a sub stream. The present code spreads that fact over three arguments in two calls. The single-stream test calls StartDevice("off", 0) and then EveryOpenShowsTheFirstPictureGroup(176), while the dual-stream test calls StartDevice("96x64@64", 1) and then EveryOpenShowsTheFirstPictureGroup(96). The reader has to work out that 0 and 1 are show modes, that 96 is the width inside "96x64@64", and that 176 is the width inside the main=176x144@128 text, which sits in StartDevice and not in the test at all.

This is more than a matter of reading comfort, because the width decides what the test proves. It goes to surface.Reset, and the loop then waits for the first picture of the stream with that width. The comment above the dual-stream test says that the cell shows the main stream until the sub stream sends a key frame. If someone passed 176 there by mistake, a main stream picture would probably satisfy the wait and the timestamp check, and the test would pass without looking at the sub stream. The opposite slip, a changed sub size with the old 96 left in place, would probably end in the 10000 ms wait running out, with a message that points at the product and not at the test.

So I want a test to state only which streams the device has, and I want the fixture to derive the rest. StartDevice takes a Streams value, either kMainOnly or kMainAndSub. From it come the sub entry of the site text, the show mode given to StartService and the width that the cell is expected to show. The width goes into a fixture member, wantedWidth, which EveryOpenShowsTheFirstPictureGroup reads, so that function no longer needs a parameter.

A bool parameter would carry the same information, but StartDevice(true) at the call site says as little as the present 0 and 1. Another option is a small struct holding the sub text, the mode and the width, with one constant per setup. That would put the values side by side, but the width would still be written twice, once as a number and once inside the text. Two named values and a derivation leave no such pair to keep in step.

For the derivation to work, the picture sizes have to exist as numbers. I put them in two constants, kMainSize with 176 and 144 and kSubSize with 96 and 64, of a small type whose Text function writes the form that the site file uses. The site text and the expected width then both read the same constant. The part after the @ stays a literal in the site text, since nothing else in the fixture needs it. Text calls std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The values that result are the same as today. For kMainOnly, the site text contains main=176x144@128 and sub=off, StartService gets 0 and wantedWidth is 176. For kMainAndSub, kSubSize.Text() gives 96x64, the site text contains sub=96x64@64, StartService gets 1 and wantedWidth is 96. The conditional expression mixes a std::string with the literal "off", which is valid because the literal converts to std::string. The order of the keys and the line breaks in the text do not change either, so the simulator reads the same site file as before.

The other awkward spot is the zeros. In AttachChannel(0, ChannelIdOf(d, 0), 0) compared with 0, the four zeros mean the cell, the channel, no restart and success. The cell number also appears in CreatePlayer, DestroyPlayer and DetachSlot, and the channel number in OpenChannel and CloseChannel. Naming them kCell and kChannel makes each call readable and keeps the player's creation, use and destruction on the same slot. I leave the restart flag and the expected result codes as plain zeros, because a comparison with 0 is the usual form for these calls.

The number 36 is in a similar position. SetVisibleSplit and SetStreamPolicy both receive it, and the comment about a small cell that wants the sub stream stands beside only the first call. With kSplit, the two calls cannot drift apart, and the explanation belongs to the value itself. The -1 passed to SetStreamPolicy stays as it is, since it occurs once.

In EveryOpenShowsTheFirstPictureGroup I also take the player set and the connection service into local references before the loop, as StartDevice already does for the players. Both accessors return references to members of the device service, and the loop does not replace that service, so each round talks to the same objects as before. The comment above the function describes a width parameter, so I reword it to speak of the stream that the cell wants.

The checks themselves must not move. There are still 8 rounds, the wait is still 10000 ms, and the first picture's timestamp must still be below 1500 with the same failure message. The two test names stay too, so anything that selects them by name keeps working. No new case is needed, because the two existing tests run both values of Streams and so exercise both branches of the derivation. What they should go on pinning down is that the dual-stream setup waits for width 96 and the single-stream setup for width 176.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "tests/device/device_test_support.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using test::WaitUntil;
+
+struct PictureSize {
+    int width, height;
+    // As the simulator's site file writes it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The device's streams. Their widths differ: a picture's source width tells its stream.
+constexpr PictureSize kMainSize{176, 144};
+constexpr PictureSize kSubSize{96, 64};
+
+constexpr int kCell = 0;     // the grid cell that shows the channel
+constexpr int kChannel = 0;  // the device's only channel
+constexpr int kSplit = 36;   // small cells: they want the sub stream where there is one
 
 // Remembers the first picture it is given after a reset of a stream's picture width.
 class FirstPictureSurface : public player::VideoSurface {
@@ -39,58 +54,66 @@
 
 class FirstPicture : public test::DeviceServiceTest {
 protected:
+    enum class Streams { kMainOnly, kMainAndSub };
+
     test::DevsimProcess sim;
     int d = -1;
+    int wantedWidth = 0;  // picture width of the stream the cell wants (set by StartDevice)
     FirstPictureSurface surface;
 
     // A key frame every 2 s: a lost first key frame shows as a first picture 2 s into the stream.
-    void StartDevice(const char* sub, int showMode) {
+    void StartDevice(Streams streams) {
+        const bool dual = streams == Streams::kMainAndSub;
+        wantedWidth = dual ? kSubSize.width : kMainSize.width;
         test::WriteText(sim.dir() / "site.ini",
                         std::string("[site]\nloop_frames=50\n[device]\nname=CAM\ntype=NVR\nuser=admin\npassword=pw\n"
-                                    "channels=1\nmain=176x144@128\nsub=") +
-                            sub + "\nkey_interval=50\n");
+                                    "channels=1\nmain=") +
+                            kMainSize.Text() + "@128\nsub=" + (dual ? kSubSize.Text() + "@64" : "off") +
+                            "\nkey_interval=50\n");
         std::string error;
         ASSERT_TRUE(sim.Start({"--site", sim.dir() / "site.ini", "--quiet"}, &error)) << error;
         d = AddDevice("127.0.0.1", sim.device(0).port, 1, "pw");
-        StartService(showMode);
+        StartService(dual ? 1 : 0);
         service_->connections().DeviceTick(d, 0);
         ASSERT_NE(service_->runtime().device(d).loginHandle.load(), 0);
         auto& players = service_->players();
-        ASSERT_EQ(players.CreatePlayer(0, &surface), 0);
-        players.SetVisibleSplit(36);  // a small cell: it wants the sub stream where there is one
-        players.SetStreamPolicy(-1, 36);
+        ASSERT_EQ(players.CreatePlayer(kCell, &surface), 0);
+        players.SetVisibleSplit(kSplit);
+        players.SetStreamPolicy(-1, kSplit);
     }
     void TearDown() override {
-        if (service_) service_->players().DestroyPlayer(0);
+        if (service_) service_->players().DestroyPlayer(kCell);
         test::DeviceServiceTest::TearDown();
     }
-    // Opens the channel into cell 0 again and again; every time, the first picture the cell
-    // shows of the stream whose pictures are `width` wide is from that stream's first picture
-    // group (stream time under 2 s).
-    void EveryOpenShowsTheFirstPictureGroup(int width) {
+    // Opens the channel into the cell again and again; every time, the first picture the cell
+    // shows of the stream it wants is from that stream's first picture group (stream time
+    // under 2 s).
+    void EveryOpenShowsTheFirstPictureGroup() {
+        auto& players = service_->players();
+        auto& connections = service_->connections();
         for (int round = 0; round < 8; ++round) {
-            surface.Reset(width);
-            ASSERT_EQ(service_->players().AttachChannel(0, ChannelIdOf(d, 0), 0), 0);
-            ASSERT_EQ(service_->connections().OpenChannel(d, 0), 0);
+            surface.Reset(wantedWidth);
+            ASSERT_EQ(players.AttachChannel(kCell, ChannelIdOf(d, kChannel), 0), 0);
+            ASSERT_EQ(connections.OpenChannel(d, kChannel), 0);
             ASSERT_TRUE(WaitUntil([&] { return surface.First() != nullptr; }, 10000)) << "round " << round;
             auto first = surface.First();
             EXPECT_LT(first->timestampMs, 1500u) << "round " << round << ": the first key frame was lost";
-            ASSERT_EQ(service_->connections().CloseChannel(d, 0), 0);
-            service_->players().DetachSlot(0);
+            ASSERT_EQ(connections.CloseChannel(d, kChannel), 0);
+            players.DetachSlot(kCell);
         }
     }
 };
 
 TEST_F(FirstPicture, SingleStreamChannelShowsItsFirstKeyFrame) {
-    StartDevice("off", 0);
-    EveryOpenShowsTheFirstPictureGroup(176);
+    StartDevice(Streams::kMainOnly);
+    EveryOpenShowsTheFirstPictureGroup();
 }
 
 // The cell shows the main stream until the sub stream it wants sends a key frame: that is the
 // sub stream's first.
 TEST_F(FirstPicture, DualStreamCellSwitchesToTheSubStreamAtItsFirstKeyFrame) {
-    StartDevice("96x64@64", 1);
-    EveryOpenShowsTheFirstPictureGroup(96);
+    StartDevice(Streams::kMainAndSub);
+    EveryOpenShowsTheFirstPictureGroup();
 }
 
 }  // namespace
